The test for a grouped report over a link data set is harder to read than what it checks. The four sample rows repeat the same append call and wrap each value by hand. Two tallies share one loop through running counters, and the check for a closed data set is spread over a try block. Please simplify these parts so that the sample data and the expected results stand out. The rows, the expected counts and the expected error text must stay as they are. If preparing raises no report error, the failure should show the expected message.

The test has three stretches where the mechanics take more room than the facts. The four sample rows are four separate AppendRecord calls, and each of their twenty values is wrapped in Variant(...). The typed-value check keeps two counters, numbers and dates, and adds comparison results to them inside a loop. The closed data set check is a try block with an ADD_FAILURE in the middle and the real expectation in the catch clause. None of this is wrong, but the totals in the comment above the test are meant to be checked by hand against the rows, so the rows should be easy to scan.

For the rows I use a local array of std::vector<Variant> and one loop that appends each element. The Variant constructors for const char* and double are not explicit, so "E1", EncodeDate(2024, 1, 1) and 8.0 convert inside the braces through the same constructors that the explicit wrapping selects. The first row is still text, float, text, float, text. EncodeDate returns a TDateTime, which is a double, so the date still arrives as a float variant exactly as it does today. I do not switch it to Variant::FromDateTime, because that would change what the test feeds into the ftDate field.

The one value that keeps its wrapper is the empty comment of the first E2 row. It is a null variant, and Variant() says so plainly, whereas an empty string literal would be a text and therefore different data. The order of the rows also matters, because the two E1 rows must stay together ahead of the two E2 rows for the group totals, so the array keeps that order and the loop appends from front to back. I leave the field definitions alone, since each of those calls states its own name, type and size on a short line.

For the tallies, a small function CountValues takes an ExpandedPage and a PreparedItem::ValueKind and returns the result of std::count_if. The file already includes <algorithm>, so nothing new is needed there. With four hours items and four date items on the page, the present loop ends with numbers at 4 and dates at 4. The function returns 4 for PreparedItem::Number and 4 for PreparedItem::Date. It walks the items twice instead of once, which is irrelevant for a page this small, and each expectation then names the kind it is about.

For the error, a function PrepareError calls prepare and returns the text of the EReportError, or an empty string when none is raised. I considered EXPECT_THROW, but on its own it checks only the type and would lose the comparison of the message, which is the point of this check: the error has to name the data set. Keeping the message as a returned value lets a single EXPECT_EQ cover both the throw and its text.

With the data set closed, prepare raises "qryReports: the data set is not open", and both forms pass. If prepare returned normally instead, the present code would reach ADD_FAILURE and report a failure with no explanation. The new comparison would fail as well, because an empty string does not equal the expected text, and its output would show both values. An EReportError with an empty message would also fail the comparison, so the empty result cannot hide a fault.

The catch clause stays limited to EReportError. An exception of another type still leaves the helper and the test body, and the test framework reports it as it would today. The boolean that prepare returns is ignored in this place both before and after, since the check concerns only the error.

Both helpers sit in the unnamed namespace of this file, so they cannot collide with functions in other tests, and the shared fixture does not need to grow for a single user. This is a restructuring of a test, so no new case is needed. What has to remain pinned down is the same set of facts: four number items, four date items and the exact error text, over the same four rows.

@@ -14,6 +14,22 @@
 
 using namespace test;
 
+// How many items of a page carry a value of the given kind.
+int CountValues(const ExpandedPage& page, PreparedItem::ValueKind kind) {
+  return int(std::count_if(page.items.begin(), page.items.end(),
+                           [kind](const PreparedItem& it) { return it.valueKind == kind; }));
+}
+
+// The text of the EReportError that preparing raises; empty when it raises none.
+std::string PrepareError(Report& report) {
+  try {
+    report.prepare();
+  } catch (const EReportError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Builds a five-field link data set with two employees and two rows each, so the grouped
 // template's totals can be checked by hand: E1 is 8.0 + 7.5 = 15.50, E2 is 6.0 + 2.25 = 8.25, and
 // the grand total is 23.75 over 4 rows.
@@ -26,10 +42,13 @@
   ds.AddFieldDefinition("Hours", ftFloat, 0);
   ds.AddFieldDefinition("Comments", ftString, 100);
   ds.Open();
-  ds.AppendRecord({Variant("E1"), Variant(EncodeDate(2024, 1, 1)), Variant("C1"), Variant(8.0), Variant("a")});
-  ds.AppendRecord({Variant("E1"), Variant(EncodeDate(2024, 1, 2)), Variant("C2"), Variant(7.5), Variant("b")});
-  ds.AppendRecord({Variant("E2"), Variant(EncodeDate(2024, 1, 1)), Variant("C1"), Variant(6.0), Variant()});
-  ds.AppendRecord({Variant("E2"), Variant(EncodeDate(2024, 1, 3)), Variant("C2"), Variant(2.25), Variant("d")});
+  const std::vector<Variant> rows[] = {
+      {"E1", EncodeDate(2024, 1, 1), "C1", 8.0, "a"},
+      {"E1", EncodeDate(2024, 1, 2), "C2", 7.5, "b"},
+      {"E2", EncodeDate(2024, 1, 1), "C1", 6.0, Variant()},
+      {"E2", EncodeDate(2024, 1, 3), "C2", 2.25, "d"},
+  };
+  for (const std::vector<Variant>& row : rows) ds.AppendRecord(row);
   ds.Last();  // the link starts from the first row whatever the cursor
 
   DataSetRowSource link(&ds);
@@ -49,23 +68,13 @@
   const ExpandedPage p = *report.prepared().page(0);
   // Each of the four rows prints one hours value and one date, so exactly four items of each kind
   // are expected.
-  int numbers = 0, dates = 0;
-  for (const PreparedItem& it : p.items) {
-    numbers += it.valueKind == PreparedItem::Number;
-    dates += it.valueKind == PreparedItem::Date;
-  }
-  EXPECT_EQ(numbers, 4);
-  EXPECT_EQ(dates, 4);
+  EXPECT_EQ(CountValues(p, PreparedItem::Number), 4);
+  EXPECT_EQ(CountValues(p, PreparedItem::Date), 4);
 
   // With the data set closed, preparing again must throw an error that names the data set rather
   // than print an empty report.
   ds.Close();
-  try {
-    report.prepare();
-    ADD_FAILURE();
-  } catch (const EReportError& e) {
-    EXPECT_EQ(std::string(e.what()), "qryReports: the data set is not open");
-  }
+  EXPECT_EQ(PrepareError(report), "qryReports: the data set is not open");
 }
 
 }  // namespace
